When someone drives the demo app in interactive mode, the terminal names each screen as it comes up and finally says that the window was closed. It never says how long a screen was up, so whoever watches a person try the app has to time it by hand and add up repeated visits.

When the window is closed, please report the time spent on each screen, in the order the screens first appeared, and the number of visits where a screen came up more than once. The messages printed today should stay as they are.

Today `runInteractive` gives `glass->runUntil` a predicate that always returns false and uses it as a place to watch the top screen. The predicate asks `DemoHost::screenName(host.topScreen())` for a name, compares it with `shown`, and prints a "now on:" line when the two differ. When the loop ends, the function prints "The window was closed." and returns 0. The moment of each change is known inside the predicate, but nothing records it, so the terminal ends up with an ordered list of names and no durations.

That is a real gap for this mode, because the comment above `shown` says the terminal is there to follow what the person does. How long someone stays on a screen, and whether they return to it, is the obvious next question. The names alone answer the second part only by counting lines, and they do not answer the first part at all.

I want a small accumulator that is told about each change and writes a summary at the end. I call it `ScreenTimes` and put it in the anonymous namespace beside `WindowClosed`, since no other file needs it. Its `show` closes the time of the previous screen, finds or creates the entry for the new name, counts a visit and notes the start. Its `print` closes the time of the screen that is still up and then writes the entries.

The predicate already has the right condition, so `times.show(name)` belongs in the same branch as the "now on:" output. Calling it on every run of the predicate would be wrong, because `runUntil` checks the predicate after each task and event, and every check would then count as a visit. With the call behind `name != shown`, the number of visits for a name equals the number of "now on:" lines printed for it, so the summary and the running output cannot disagree.

A simpler option is to put a timestamp on each "now on:" line. That changes lines which exist today and still leaves the reader to subtract and add. Another option is a `std::map` from name to duration, but it would sort the screens alphabetically, whereas the order in which they first came up tells the story of the session. A vector with a linear search keeps that order, and the demo has few enough kinds of screen that the search costs nothing noticeable.

Suppose the person stays on "host home" for 12.4 seconds, opens "start" for 3.0 seconds, goes back to "host home" for 5.1 seconds and closes the window. After its opening line, the present code prints three "now on:" lines and "The window was closed.", and that is all. The new code prints the same four lines, then "Time on each screen:", then "  host home: 17.5 s in 2 visits" and "  start: 3.0 s". A single visit gets no count, because that is the ordinary case and the suffix would only be noise.

The last screen needs care. No further change of name follows it, so a version that added up time only in `show` would lose the final 5.1 seconds of that example. That is why `print` calls `stop` first. If the window is closed before the predicate has seen any named screen, there are no entries, and `print` writes nothing instead of a heading with an empty list. A very brief screen still gets its line, even if its time rounds to 0.0 s.

The clock should be `std::chrono::steady_clock`. `Date::now()` is the wall clock, which can be set while the demo runs and can also be pinned by `Date::pinWallClock`, so it is the wrong source for measuring elapsed time. The measured time starts when the predicate notices the change, which is also when the "now on:" line appears, and that is accurate enough for one decimal.

Showing one decimal needs `std::fixed` and `std::setprecision`, and both stay set on a stream after use. `out` belongs to the caller, and `main.cpp` passes `std::cout`, so I format into a local `std::ostringstream` and send the finished text to `out`. The current entry is remembered as an index and not as a pointer, because inserting a new entry can reallocate the vector.

The summary comes after "The window was closed.", so anything that reads the output up to that line finds what it finds now, and the return value after it is still 0. The comment at the top of the file describes what the interactive run prints, so it has to mention the times as well. A test has to go through `runInteractive` and therefore needs a display. It should pin down that a revisited screen gets one line with its visit count, that the order is that of first appearance, and that the screen up at closing is included. It should compare durations loosely, since they depend on real time.

@@ -3,13 +3,20 @@
  * opens a GlassWindow on its window, and each step then swaps in its own window and holds it for
  * the pace. Closing the window throws WindowClosed out of the tour, which ends it with 0.
  * runInteractive opens a host that asks for a user name, shows its window and prints each change
- * of top screen until the window is closed. Tab on the glass goes through tapNextArrow in both.
+ * of top screen until the window is closed, then how long each screen was up. Tab on the glass
+ * goes through tapNextArrow in both.
  */
 #include "Demo/DemoWindow.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <stdexcept>
+#include <vector>
 
 #include "Demo/DemoHost.h"
 #include "Foundation/UserDefaults.h"
@@ -24,6 +31,54 @@
 
 // Thrown out of the tour when the person closes the window: the tour ends there.
 struct WindowClosed {};
+
+// How long each screen was up in an interactive run, in the order the screens first came up.
+class ScreenTimes {
+public:
+    // The named screen is up from now on; the time of the one before it ends.
+    void show(const std::string& name) {
+        stop();
+        auto known = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& entry) { return entry.name == name; });
+        if (known == entries_.end()) known = entries_.insert(known, Entry{name});
+        ++known->visits;
+        current_ = static_cast<std::size_t>(known - entries_.begin());
+        since_ = Clock::now();
+    }
+
+    // Ends the time of the screen still up and writes one line a screen; nothing without screens.
+    void print(std::ostream& out) {
+        stop();
+        if (entries_.empty()) return;
+        // Formatted apart, so that the number format does not stay set on the caller's stream.
+        std::ostringstream lines;
+        lines << std::fixed << std::setprecision(1) << "Time on each screen:\n";
+        for (const auto& entry : entries_) {
+            lines << "  " << entry.name << ": " << entry.up.count() << " s";
+            if (entry.visits > 1) lines << " in " << entry.visits << " visits";
+            lines << "\n";
+        }
+        out << lines.str() << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        std::string name;
+        std::chrono::duration<double> up{};
+        int visits = 0;
+    };
+
+    void stop() {
+        if (!current_) return;
+        entries_[*current_].up += Clock::now() - since_;
+        current_.reset();
+    }
+
+    std::vector<Entry> entries_;
+    std::optional<std::size_t> current_;  // the entry of the screen that is up
+    Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -91,12 +146,17 @@
     out << "velmaro-demo: the Acme shop app in a window; close the window to end." << std::endl;
     // Which screen is up, as it changes: the terminal follows what the person does.
     std::string shown;
+    ScreenTimes times;
     // The predicate always returns false, so only closing the window ends runUntil.
     glass->runUntil([&] {
         auto name = DemoHost::screenName(host.topScreen());
-        if (name != shown) out << "now on: " << (shown = name) << std::endl;
+        if (name != shown) {
+            out << "now on: " << (shown = name) << std::endl;
+            times.show(name);
+        }
         return false;
     });
     out << "The window was closed." << std::endl;
+    times.print(out);
     return 0;
 }
